The arrows beside a layer's sound button walk through a list sorted by name, but the panel gives no sign of where the current sound stands in that list or what comes next. The player steps blindly and only learns the neighbour's name once it is loaded. Please show next to each layer's title the sound's position and the list's length, and name the previous and next sound when the pointer rests on the arrows. For a sound outside the list, show just the length with a dash and no names. Without a list, show neither. Stepping itself must stay as it is.

The sound button shows one thing about a layer's sound, its name. The callback installed in viewDidLoad receives the sound parameter's value, which is a sound id, and passes it to soundTitle. The arrows work on something else: stepSound finds the current sound in filteredSFZs and moves one place from there. Nothing on the panel connects the two, so a player cannot tell whether the list holds five sounds or several hundred, or which one the next click loads.

Two pieces of information close that gap. The position with the total, such as "3 / 5", tells the player how far through the list the sound is. The names of the two neighbours tell what each arrow does. The position belongs on the panel permanently, because a touch screen has no hovering pointer. The names are longer, so they fit better in the arrows' tool tips.

The source of the list matters. soundTitle looks the name up in a sound table that is parsed again when its file changes, while filteredSFZs is read once when the view loads. The position has to come from filteredSFZs, because that is the list stepSound indexes. Counting in the fresh table could produce a number the arrows do not follow, and that table also contains the oscillator sounds, which the arrows leave out.

The right moment to refresh is the existing buttonUpdateCallback. It already runs with the new id whenever the title has to change, whether the sound came from an arrow, the browser or a preset. If I updated the position at the end of stepSound instead, it would go stale after a preset load. With the update in the callback, the title and the position change in the same call and are derived from the same value.

The callback is handed a double, so the position needs the same conversion that soundTitle performs: reject a value that is not finite or whose magnitude is 9.0e18 or more, then cut off the fraction. I move that into soundId, which returns an empty optional for an impossible value. soundTitle keeps its results, because it still returns "n/a" in that case and otherwise looks up the same whole number. Two copies of the check could drift apart, and then the name and the position could refer to different sounds.

The search by id gets the same treatment. stepSound has a std::find_if over filteredSFZs followed by a conversion to an optional index. I put both into soundPosition and call it from stepSound and from the new display code. If an id occurs twice, both places settle on the first match, so the number shown is the one stepping starts from. The neighbours then come from steppedSoundIndex, the function stepSound already uses, so wrapping at the ends needs no second implementation.

Take a list of five sounds named Alto, Bass, Cello, Drum and Flute, where Cello has id 12. With the value 12.0, the present callback sets the button's text to Cello and does nothing more. With the new one, the button still says Cello, the label reads "3 / 5", the left arrow's tip is "Previous: Bass" and the right arrow's tip is "Next: Drum". If the layer moves to Flute, the label reads "5 / 5" and the right tip says "Next: Alto", because steppedSoundIndex wraps from index 4 to 0.

A sound outside the list needs a decision. Say the value is 40 and id 40 belongs to an oscillator sound: the title still shows its name, but soundPosition finds nothing, so the label reads "– / 5". I leave the tips empty there. stepSound treats such a sound as if it stood at the first entry, but it returns early when the layer has no sound at all, and the id alone does not distinguish these two cases. A tip that promises a sound the arrow might not select is worse than no tip.

When filteredSFZs is unset or empty, stepSound does nothing. The label and both tips are then set to empty strings, which also clears anything shown before. Until the first value reaches the callback, the label is empty too, because it is created with an empty text. Panels without a sound table therefore gain no visible text.

The label needs no new member in the class. Titles and captions on this panel are already found by object name, so I create the label with caption and give it a name per layer. The name is needed in viewDidLoad, in layOut and in the display function, so soundPositionName builds it once. A mismatch in layOut would pass a null label to place, which dereferences its argument, so having a single source for the name is worth a small function.

For the placement, the layer title starts 8 units into the frame and is 120 wide, so it ends at 128, and the oscillator toggle starts at 250. The label takes 132 to 246, on the same row and with the title's height of 20. No existing widget moves. On phones the base class's font pass covers every label in the view tree, so this one is probably resized along with the captions, and a text of this length should still fit.

The display code is a free function in more_panel that takes the panel by reference. It only touches what MoreController exposes publicly: filteredSFZs and the four arrow pointers, plus findChild from QObject. The callback already returns when its QPointer to the panel is null, so dereferencing the pointer after that test is safe. It runs where setText runs today, so it adds no new threading concern.

A list with a single sound is worth a thought. steppedSoundIndex returns 0 in both directions, so both tips name the current sound itself. That is an accurate description of what the arrows do, since they select that sound again. I see no reason to special-case it.

A test should set filteredSFZs to a short list, drive the sound button's buttonUpdateCallback with ids from the middle and from both ends, and compare the label and the tips, including the wrapped names. Further cases should use an id that is not in the list, and an unset list after a filled one, to pin down that old text is cleared. Clicking an arrow and comparing the selected sound with the tip read beforehand would tie the display to the real stepping. The existing checks on soundTitle and steppedSoundIndex should hold unchanged, because neither function's results differ.

@@ -3,9 +3,11 @@
  * viewDidLoad creates the widgets, layOut scales them from a fixed design grid, and viewDidAppear
  * binds them to the conductor and brings the dimmed and hidden views up to date. A layer's sound
  * can be changed by its arrows or in a browser laid over the panel; both ways end in the
- * conductor's select call followed by markSoundChanged. The widget pointers are unset until
- * viewDidLoad, so methods that can run earlier test layer1SoundButton first. Changes to views that
- * follow the sound are posted to the main queue.
+ * conductor's select call followed by markSoundChanged. A label beside each layer's title counts
+ * the sound's place in the list the arrows walk through, and the arrows' tool tips name the sounds
+ * on either side; both change together with the sound button's title. The widget pointers are unset
+ * until viewDidLoad, so methods that can run earlier test layer1SoundButton first. Changes to views
+ * that follow the sound are posted to the main queue.
  */
 #include "Kestrix/UI/ViewControllers/MoreController.hpp"
 
@@ -193,18 +195,34 @@
     return table;
 }
 
+// The sound id held by a sound parameter's value, or nothing for a value that can't be an id. The
+// limit of 9.0e18 lies just under the largest 64-bit integer, about 9.22e18, so the cast cannot
+// overflow.
+std::optional<std::int64_t> soundId(double soundValue) {
+    // Ids are whole numbers; a value outside what an id can be names no row.
+    if (!std::isfinite(soundValue) || std::abs(soundValue) >= 9.0e18) return std::nullopt;
+    // The fraction is cut off, not rounded, so 12.9 gives id 12.
+    return static_cast<std::int64_t>(std::trunc(soundValue));
+}
+
+// The index of the first sound with this id, or nothing when the list has none. The arrows and the
+// position label both use it, so the number shown is the place the next step starts from.
+std::optional<std::size_t> soundPosition(const std::vector<SFZDefinition>& sounds, std::int64_t id) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [id](const SFZDefinition& sound) { return sound.id == id; });
+    if (found == sounds.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sounds.begin());
+}
+
 } // namespace more_panel
 
 // Turns a sound parameter's value into the name on the button, with "n/a" for a value that can't
-// be an id, a missing table or an unknown id. The limit of 9.0e18 lies just under the largest
-// 64-bit integer, about 9.22e18, so the later cast cannot overflow.
+// be an id, a missing table or an unknown id.
 QString soundTitle(double soundValue) {
-    // Ids are whole numbers; a value outside what an id can be names no row.
-    if (!std::isfinite(soundValue) || std::abs(soundValue) >= 9.0e18) return QStringLiteral("n/a");
+    const auto id = more_panel::soundId(soundValue);
+    if (!id) return QStringLiteral("n/a");
     const SFZCollectionFromDB* database = more_panel::soundTitleTable().database();
     if (database == nullptr) return QStringLiteral("n/a");
-    // The fraction is cut off, not rounded, so 12.9 looks up id 12.
-    const SFZDefinition* row = database->definition(static_cast<std::int64_t>(std::trunc(soundValue)));
+    const SFZDefinition* row = database->definition(*id);
     return row != nullptr ? QString::fromStdString(row->name) : QStringLiteral("n/a");
 }
 
@@ -218,6 +236,49 @@
     if (rounded > 3) return 0;
     return static_cast<int>(rounded);
 }
+
+namespace more_panel {
+
+// The object name of a layer's position label. viewDidLoad, layOut and showSoundPosition all take
+// it from here, since a name that doesn't match would give a null label.
+QString soundPositionName(int layer) { return QStringLiteral("soundPosition%1").arg(layer); }
+
+// The label's text, counted from 1: index 2 of 5 sounds gives "3 / 5". A sound that is not in the
+// list has no number and gives "– / 5".
+QString soundPositionText(std::optional<std::size_t> position, std::size_t count) {
+    const QString place = position ? QString::number(*position + 1) : QStringLiteral("–");
+    return QStringLiteral("%1 / %2").arg(place, QString::number(count));
+}
+
+// Brings a layer's position label and its arrows' tool tips up to date with a sound parameter's
+// value. They describe filteredSFZs, the list the arrows step through, and not the sound table,
+// which also has the oscillator sounds. Main thread, after the widgets are made.
+void showSoundPosition(MoreController& panel, int layer, double soundValue) {
+    // Left empty without a list, which also clears what an earlier sound has set.
+    QString position;
+    QString previousTip;
+    QString nextTip;
+    if (panel.filteredSFZs && !panel.filteredSFZs->empty()) {
+        const std::vector<SFZDefinition>& sounds = *panel.filteredSFZs;
+        std::optional<std::size_t> at;
+        if (const auto id = soundId(soundValue)) at = soundPosition(sounds, *id);
+        position = soundPositionText(at, sounds.size());
+        // No names for a sound outside the list: the arrows do nothing when the layer has no sound
+        // at all, and the value alone doesn't tell that case from an oscillator sound.
+        if (at) {
+            const auto neighbour = [&](bool forward) {
+                return QString::fromStdString(sounds[steppedSoundIndex(at, sounds.size(), forward)].name);
+            };
+            previousTip = QStringLiteral("Previous: %1").arg(neighbour(false));
+            nextTip = QStringLiteral("Next: %1").arg(neighbour(true));
+        }
+    }
+    if (auto* label = panel.findChild<QLabel*>(soundPositionName(layer), Qt::FindDirectChildrenOnly)) label->setText(position);
+    (layer == 1 ? panel.layer1LeftArrow : panel.layer2LeftArrow)->setToolTip(previousTip);
+    (layer == 1 ? panel.layer1RightArrow : panel.layer2RightArrow)->setToolTip(nextTip);
+}
+
+} // namespace more_panel
 
 // ---- the panel
 
@@ -267,6 +328,8 @@
         // same strings, and a name that doesn't match gives a null label, which its place helper
         // would dereference.
         title(QStringLiteral("LAYER ") + n, this)->setObjectName(QStringLiteral("layerTitle") + n);
+        // Empty until the sound button receives its first value.
+        caption(QString(), this)->setObjectName(soundPositionName(layer));
         auto* sound = new SoundPickerButton(this);
         sound->setFont(platform::uiFont(kDisplayFont, 11));
         sound->titlePointSize = 11;
@@ -347,14 +410,16 @@
     keytrackParamLabel = new StepParamLabel(this);
     keytrackPlusButton = more_panel::arrow(QStringLiteral("+"), this);
 
-    // Sound titles follow the sound parameters' values.
-    for (ParameterTextButton* button : {layer1SoundButton, layer2SoundButton}) {
-        // Runs with the sound parameter's value, which is a sound id, and shows the matching name.
-        // The guard stops it once the panel is gone, while the button can be captured directly, as
-        // it holds this callback itself.
-        button->buttonUpdateCallback = [panel = QPointer<MoreController>(this), button](double value) {
+    // Sound titles, positions and arrow tips follow the sound parameters' values.
+    for (const int layer : {1, 2}) {
+        ParameterTextButton* button = layer == 1 ? layer1SoundButton : layer2SoundButton;
+        // Runs with the sound parameter's value, which is a sound id, and shows the matching name
+        // and its place among the arrows' sounds. The guard stops it once the panel is gone, while
+        // the button can be captured directly, as it holds this callback itself.
+        button->buttonUpdateCallback = [panel = QPointer<MoreController>(this), button, layer](double value) {
             if (!panel) return;
             button->setText(soundTitle(value));
+            showSoundPosition(*panel, layer, value);
         };
     }
     // While the envelopes are linked, the filter's four envelope knobs are dimmed and locked;
@@ -379,7 +444,7 @@
     QObject::connect(keytrackPlusButton, &QPushButton::pressed, this, [this] { plusKeytrackingTouchDown(); });
 
     // The list is read once at load. Without a sound table it stays unset, and the arrows then do
-    // nothing because stepSound tests for that.
+    // nothing because stepSound tests for that. The position labels and arrow tips stay empty too.
     if (const auto database = makeSoundDatabase()) filteredSFZs = arrowSounds(*database);
     layOut();
 }
@@ -423,6 +488,8 @@
         const double x0 = layer == 1 ? leftFrameConstraint / sx : 1024 - 320 - rightFrameConstraint / sx;
         const bool one = layer == 1;
         place(captionOf(QStringLiteral("layerTitle") + n), x0 + 8, 8, 120, 20);
+        // Fills the gap between the title, which ends at 128, and the toggle, which starts at 250.
+        place(captionOf(more_panel::soundPositionName(layer)), x0 + 132, 8, 114, 20);
         place(one ? layer1OscToggle : layer2OscToggle, x0 + 250, 8, 62, 22);
         place(one ? layer1LeftArrow : layer2LeftArrow, x0 + 8, 38, 28, 32);
         place(one ? layer1SoundButton : layer2SoundButton, x0 + 40, 38, 240, 32);
@@ -629,10 +696,7 @@
     // The position is searched by id on each step instead of being remembered, because the browser
     // or a preset can change the sound in between. An oscillator sound is not in this list, so
     // stepping then starts as if from the first entry.
-    const auto found = std::find_if(filteredSFZs->begin(), filteredSFZs->end(),
-                                    [&](const SFZDefinition& sound) { return sound.id == current->id; });
-    const std::optional<std::size_t> at =
-        found != filteredSFZs->end() ? std::optional<std::size_t>(found - filteredSFZs->begin()) : std::nullopt;
+    const std::optional<std::size_t> at = more_panel::soundPosition(*filteredSFZs, current->id);
     const SFZDefinition& target = (*filteredSFZs)[steppedSoundIndex(at, filteredSFZs->size(), forward)];
     if (layer == 1) {
         c->selectLayer1Sound(target);
